In `Biff8Writer::finish()`, the sector layout of the compound file is worked out and written inline. The order of the sectors and the figures 128, 127, 109 and 4096 are spelled out separately in the layout loop, the header, the FAT and the DIFAT, so a change to one can silently disagree with the others and leave a workbook that does not open. Please restructure this part so that the layout is decided in one place and the header, FAT and DIFAT follow from it. The exported files must stay byte for byte the same, and sectors must still be written one at a time.

The compound-file part of `finish()` does two jobs in one stretch of code. It first settles how many sectors of each kind there are, in the locals `n`, `fat` and `difat`, and then it writes sectors whose contents depend on those counts. The two jobs share facts that the code never states once. They are repeated as literals and as comparisons, and a reader has to check by hand that they agree.

The sector order is the clearest case. The comment above `firstFat`, `firstDifat` and `dirSector` says that the data comes first, then the FAT, the DIFAT and the directory, and those three constants encode that order. The FAT loop encodes it again as a chain of comparisons against `n`, `firstDifat` and `dirSector`. If somebody moved the directory in front of the DIFAT, the constants and the comparisons would both have to change, and nothing ties them together.

The figures are repeated in the same way. The number 128 appears as a divisor in the layout loop, inside the rounding term 127, and twice in the bounds of the FAT loop. The number 109 is in the layout loop, in the header loop and in the start index of each DIFAT sector. The number 127 also stands for the DIFAT entries per sector, so one literal has two meanings within neighbouring lines. Finally, the mini-stream cutoff is 4096 where the stream is padded and 0x1000 in the header.

None of this gives a wrong file today, and I want to be clear about that. The weakness is that a mistake here is quiet: every write succeeds, `finish()` returns true, and the damage only shows when a reader follows a chain to the wrong sector. The DIFAT branch is the most exposed, because it only runs once the file needs more than 109 FAT sectors, which small exports never do.

I therefore plan a small struct, `SectorLayout`, that holds the three counts and answers questions of position: `firstFat()`, `firstDifat()`, `directory()` and `fatEntry()`. The last one returns the value that the FAT stores for a given sector. With `fatEntry()` beside the position methods, the order of the sectors is described in one struct, and the code that writes a FAT sector no longer needs to know it.

A function `layoutFor()` takes the padded stream size and returns the settled layout. It keeps the present iteration, because the FAT has to cover itself and the DIFAT, so adding a FAT sector can require another one. A closed formula is possible in principle, but its rounding is harder to check than a loop that repeats until the counts stop changing. The loop also keeps the same starting point of one FAT sector and no DIFAT, so it passes through the same values as today.

The literals become constants derived from `kSector`. `kFatEntries` is 512 / 4 = 128, `kDifatEntries` is one fewer because the last word links to the next DIFAT sector, and `kHeaderEntries` is (512 - 76) / 4 = 109 because the header has 76 bytes of fields. `kMiniStreamCutoff` is 4096 and serves both the padding and the header field. The 0x1000 that the header writes today is the same value.

The header, the FAT and the DIFAT then each get a function that returns one sector: `headerSector()`, `fatSector()` and `difatSector()`. I considered building the whole FAT as a single byte array, which would be shorter still. However, the class promises that memory stays flat whatever the number of rows, so `finish()` keeps asking for one sector at a time and writes it before asking for the next. A failed `put` still returns false at once.

Moving this into a separate source file would be another option, but nothing else is known to need it, and it would add an interface to maintain. The helpers fit in the anonymous namespace next to the other byte builders and use the same `Bytes` class. The directory entries stay in `finish()`, since they need neither the entry counts nor the order of the sectors; the directory's position matters only to the header and the FAT, and both take it from the layout.

A 10,000-byte stream makes a good first check. Today `n` is 20, the total is 22 sectors, and the loop stops with one FAT sector and no DIFAT. The FAT then holds 1 to 19 for sectors 0 to 18, the end-of-chain marker for sector 19, `kFatSect` for sector 20, the end-of-chain marker for the directory at sector 21, and `kFreeSect` for the remaining 106 entries. In the new code `layoutFor(10000)` gives `data` 20, `fat` 1 and `difat` 0, and `fatEntry()` gives the same value for each of those 128 entries.

A stream of 14,000 sectors, which is 7,168,000 bytes, exercises the other branch. The first round asks for 110 FAT sectors and one DIFAT sector, the second raises the FAT to 111, and the third confirms it. Both versions put the FAT at sector 14,000, the DIFAT at 14,111 and the directory at 14,112. The DIFAT sector lists FAT sectors 14,109 and 14,110, then 125 free entries, and ends its chain in the last word.

The order of the tests in `fatEntry()` needs care. The present loop compares `i + 1` with `n` to find both the chain and its end. I test `sector < data` first and only then decide between the next sector and the end marker, which gives the same result for every index. When there is no DIFAT, `firstDifat()` equals `directory()`, so the range for `kDifSect` is empty and the directory sector still gets its end marker. The unsigned arithmetic stays safe because streams of 2 GiB or more are refused before the layout is computed.

Callers should notice nothing. `GridExport.cpp` and `SheetImport.cpp` only look at the result of `finish()`, and neither its signature nor its failure cases change. Two comments need attention: the one on `kSector` says that `finish()` divides by 128, which will no longer be so, and the description at the top of the file should say where the layout now lives.

For tests, the useful checks go through the bytes that `finish()` writes, since the helpers are private to the file. The interesting sizes lie around the point where the header runs out of room. With 13,842 data sectors the file needs exactly 109 FAT sectors and no DIFAT, and with 13,843 it needs 110 and one. A test that follows the chains on both sides of that step, together with a small workbook padded to 4096 bytes, would pin down the branches of the layout. Comparing output from before and after for the same cells is the most direct proof that the bytes are the same.

@@ -5,7 +5,8 @@
  * wraps everything as the one Workbook stream of a compound file. The column widths and a
  * placeholder DIMENSIONS record are written lazily before a sheet's first cell, and endSheet
  * patches that placeholder once the sheet is closed. A failed write in record or endSheet clears
- * ok_, and finish() checks ok_ before it writes any output.
+ * ok_, and finish() checks ok_ before it writes any output. SectorLayout says where each sector of
+ * the compound file lies; headerSector, fatSector and difatSector build the sectors that record it.
  */
 #include "Biff8Writer.h"
 
@@ -30,8 +31,13 @@
 constexpr quint32 kFreeSect = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
                   kDifSect = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 // Sectors are 512 bytes, matching the sector shift of 9 in the header. Each FAT sector therefore
-// holds 512 / 4 = 128 entries, the figure finish() divides by.
+// holds 512 / 4 = 128 entries. A DIFAT sector holds one fewer, since its last word links to the
+// next one, and the header lists 109 FAT sectors after its 76 bytes of fields.
 constexpr int kSector = 512;
+constexpr quint32 kFatEntries = kSector / 4, kDifatEntries = kFatEntries - 1,
+                  kHeaderEntries = (kSector - 76) / 4;
+// Streams shorter than this would have to go in the mini stream.
+constexpr quint32 kMiniStreamCutoff = 4096;
 
 // Custom number formats and the cell styles (XF indexes) that use them. XFs 0-14 are the
 // style records Excel expects, 15 the default cell style.
@@ -141,6 +147,82 @@
     if (name.isEmpty())
         name = QStringLiteral("Sheet%1").arg(number);
     return name.left(31);
+}
+
+// How many sectors of each kind the compound file has, and where they lie. The order is the data
+// of the Workbook stream, then the FAT, then the DIFAT, then the one directory sector.
+struct SectorLayout {
+    quint32 data = 0, fat = 1, difat = 0;
+
+    quint32 firstFat() const { return data; }
+    quint32 firstDifat() const { return data + fat; }
+    quint32 directory() const { return data + fat + difat; }
+
+    // What the FAT holds for a sector: the next sector of its chain, or a marker. Numbers past the
+    // directory are the unused rest of the last FAT sector.
+    quint32 fatEntry(quint32 sector) const {
+        if (sector < data)
+            return sector + 1 < data ? sector + 1 : kEndOfChain;
+        if (sector < firstDifat())
+            return kFatSect;
+        if (sector < directory())
+            return kDifSect;
+        return sector == directory() ? kEndOfChain : kFreeSect;
+    }
+};
+
+// The FAT must cover the data sectors, itself, the DIFAT and the directory sector, and adding FAT
+// sectors can require more of them, so the loop repeats until the counts settle. Example: a
+// 10,000-byte stream has (10,000 + 511) / 512 = 20 data sectors, which gives a total of 22, so one
+// FAT sector and no DIFAT.
+SectorLayout layoutFor(qint64 streamSize) {
+    SectorLayout layout;
+    layout.data = quint32((streamSize + kSector - 1) / kSector);
+    for (;;) {
+        const quint32 total = layout.directory() + 1;
+        const quint32 needFat = (total + kFatEntries - 1) / kFatEntries;
+        // Only the FAT sectors that the header has no room for go in the DIFAT.
+        quint32 needDifat = 0;
+        if (needFat > kHeaderEntries)
+            needDifat = (needFat - kHeaderEntries + kDifatEntries - 1) / kDifatEntries;
+        if (needFat == layout.fat && needDifat == layout.difat)
+            return layout;
+        layout.fat = needFat;
+        layout.difat = needDifat;
+    }
+}
+
+// The header comes to 512 bytes: 76 bytes of fields plus the first 109 FAT sector numbers.
+QByteArray headerSector(const SectorLayout& layout) {
+    Bytes header;
+    header.data.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    header.zeros(16).u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
+    header.u32(0).u32(layout.fat).u32(layout.directory()).u32(0).u32(kMiniStreamCutoff);
+    header.u32(kEndOfChain).u32(0);
+    header.u32(layout.difat ? layout.firstDifat() : kEndOfChain).u32(layout.difat);
+    for (quint32 i = 0; i < kHeaderEntries; ++i)
+        header.u32(i < layout.fat ? layout.firstFat() + i : kFreeSect);
+    return header.data;
+}
+
+// FAT sector `index` (from 0) covers the 128 sectors from index · 128 onward.
+QByteArray fatSector(const SectorLayout& layout, quint32 index) {
+    Bytes sector;
+    for (quint32 i = 0; i < kFatEntries; ++i)
+        sector.u32(layout.fatEntry(index * kFatEntries + i));
+    return sector.data;
+}
+
+// DIFAT sector `index` (from 0) lists FAT sectors from 109 + 127 · index onward. Its last word
+// links to the next DIFAT sector or ends the chain.
+QByteArray difatSector(const SectorLayout& layout, quint32 index) {
+    Bytes sector;
+    for (quint32 i = 0; i < kDifatEntries; ++i) {
+        const quint32 fatIndex = kHeaderEntries + index * kDifatEntries + i;
+        sector.u32(fatIndex < layout.fat ? layout.firstFat() + fatIndex : kFreeSect);
+    }
+    sector.u32(index + 1 < layout.difat ? layout.firstDifat() + index + 1 : kEndOfChain);
+    return sector.data;
 }
 
 } // namespace
@@ -323,43 +405,17 @@
     const qint64 cellsSize = cells_->size();
     const qint64 streamSize = globalsSize + cellsSize;
     // Streams under 4096 bytes would belong in the mini stream; a padded stream keeps one path.
-    const qint64 paddedSize = std::max<qint64>(streamSize, 4096);
+    const qint64 paddedSize = std::max<qint64>(streamSize, kMiniStreamCutoff);
     // Workbooks of 2 GiB or more fail here, which keeps sector numbers and the 32-bit sizes in
     // range.
     if (paddedSize >= (qint64(1) << 31))
         return false;
-    // The number of data sectors: a 10,000-byte stream gives (10,000 + 511) / 512 = 20.
-    const quint32 n = quint32((paddedSize + kSector - 1) / kSector);
-    quint32 fat = 1, difat = 0;
-    // The FAT must cover the data sectors, itself, the DIFAT and the one directory sector, and
-    // adding FAT sectors can require more of them. The loop repeats until the counts settle. The
-    // header lists 109 FAT sectors, and each DIFAT sector lists 127 more. Example: n = 20 gives a
-    // total of 22, so one FAT sector and no DIFAT.
-    for (;;) {
-        const quint32 total = n + fat + difat + 1;
-        const quint32 needFat = (total + 127) / 128;
-        const quint32 needDifat = needFat > 109 ? (needFat - 109 + 126) / 127 : 0;
-        if (needFat == fat && needDifat == difat)
-            break;
-        fat = needFat;
-        difat = needDifat;
-    }
-    // The sectors lie in order: data 0..n-1, then the FAT, then the DIFAT, then the directory.
-    const quint32 firstFat = n, firstDifat = n + fat, dirSector = n + fat + difat;
+    const SectorLayout layout = layoutFor(paddedSize);
 
     auto put = [&](const QByteArray& bytes) { return target.write(bytes) == bytes.size(); };
 
-    // The header comes to 512 bytes: 76 bytes of fields plus 109 FAT sector numbers. The 0x1000
-    // field is the 4096-byte mini-stream cutoff that the padding above keeps the stream from
-    // falling under.
-    Bytes header;
-    header.data.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    header.zeros(16).u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
-    header.u32(0).u32(fat).u32(dirSector).u32(0).u32(0x1000).u32(kEndOfChain).u32(0);
-    header.u32(difat ? firstDifat : kEndOfChain).u32(difat);
-    for (quint32 i = 0; i < 109; ++i)
-        header.u32(i < fat ? firstFat + i : kFreeSect);
-    if (!put(header.data) || !put(head))
+    // The header is followed by the stream itself: the globals, then the cells.
+    if (!put(headerSector(layout)) || !put(head))
         return false;
 
     // Copied in pieces of at most 1 MiB. An empty read before the count is reached fails the
@@ -374,39 +430,16 @@
         left -= chunk.size();
     }
     // Zeros fill the rest of the last data sector: 20 sectors for 10,000 bytes get 240 bytes.
-    if (!put(QByteArray(int(qint64(n) * kSector - streamSize), '\0')))
+    if (!put(QByteArray(int(qint64(layout.data) * kSector - streamSize), '\0')))
         return false;
 
     // The sector chain, one 512-byte sector at a time.
-    for (quint32 s = 0; s < fat; ++s) {
-        Bytes sector;
-        for (quint32 i = s * 128; i < (s + 1) * 128; ++i) {
-            quint32 v = kFreeSect;
-            if (i + 1 < n)
-                v = i + 1;
-            else if (i + 1 == n)
-                v = kEndOfChain;
-            else if (i < firstDifat)
-                v = kFatSect;
-            else if (i < dirSector)
-                v = kDifSect;
-            else if (i == dirSector)
-                v = kEndOfChain;
-            sector.u32(v);
-        }
-        if (!put(sector.data))
+    for (quint32 s = 0; s < layout.fat; ++s) {
+        if (!put(fatSector(layout, s)))
             return false;
     }
-    // DIFAT sector d lists FAT sectors from 109 + 127·d onward. Its last word links to the next
-    // DIFAT sector or ends the chain.
-    for (quint32 d = 0; d < difat; ++d) {
-        Bytes sector;
-        for (quint32 i = 0; i < 127; ++i) {
-            const quint32 fatIndex = 109 + d * 127 + i;
-            sector.u32(fatIndex < fat ? firstFat + fatIndex : kFreeSect);
-        }
-        sector.u32(d + 1 < difat ? firstDifat + d + 1 : kEndOfChain);
-        if (!put(sector.data))
+    for (quint32 d = 0; d < layout.difat; ++d) {
+        if (!put(difatSector(layout, d)))
             return false;
     }
 
